When the selected model has no template file, the "No file with template" message opens before the controls are restored. When a template holds a number that is not an integer, the error message opens while control updates are still held back. The window behind either message shows the previous model's state until the user clicks OK. Both messages should appear after the window shows the result, with text and icon unchanged.

ApplyModelTemplate creates a form::Form::Batch on the main form and keeps it until the function returns. While a Batch is held, the form collects change notifications and delivers them once at the end, so the views learn nothing before that. Both message boxes open inside that lifetime. applyBasicSet shows message 58 right after its log line and before it touches a control, and the catch block shows the text of the IntegerConversionError while the Batch still exists.

A message box is modal, so the function stays inside showMessage until the user answers. Suppose the user moves from a model whose template took some controls away to a slot whose template file is missing. Under the present lines the box opens while those controls are still taken away in the form itself, and the views are only told after OK. Under the new lines applyBasicSet finishes, the Batch ends and notifies the views, and then the same box opens. In the other case, a conversion error thrown from applyFeatures leaves some features already applied. Today the form holds those changes while the window still shows the old ones behind the error. With the new lines the views get them first. Any other control change on the main form during the open box is held back today as well, for example one made by a timer if the message box keeps the event loop running, which it probably does.

I give each path its own Batch with the narrowest scope that covers its control changes. For the missing file that is a small block around applyBasicSet, and the message moves to ApplyModelTemplate after that block. For the features, the Batch becomes a local of the try block. C++ destroys the locals of a try block before the handler body runs, so the catch block can stay exactly as it is. Dropping the Batch altogether would also cure the stale window, but the views would then refresh for every single control change. Collecting the message in a string and testing it for emptiness at the end would be wrong in one case: a language file may give message 58 an empty text, and the box opens even then today.

The log line about the missing file still comes first, and the texts, caption and icons stay the same. What a caller can notice is the order: the basic set is complete before message 58 opens. If a caller holds a Batch of its own on the same form, the notifications still wait for that outer one. Whether any caller does so remains to be checked, and this function could not change it anyway.

A test should subscribe an observer to the form and use a UserInterface whose showMessage records what the observer has received so far. With a missing template file, the restored controls should already have been reported when the box opens. With a template that raises the conversion error, the changes made before the error should have been reported too. Each case should show exactly one message, with the Information icon for the first and the Error icon for the second.

@@ -179,13 +179,23 @@
 void ModelCommands::ApplyModelTemplate() {
     const files::TModelTemplate modelTemplate(templatePath());
     log("Template file: " + modelTemplate.path());
-    // The batch lives until return, so it covers both the basic set and the features path.
-    form::Form::Batch batch(w_.form());
+    // A message box is modal, and the views hear of no change while a batch is held. Each path
+    // therefore ends its batch before it shows its message, so that the window behind the box
+    // already shows the result.
     if (!modelTemplate.exists()) {
-        applyBasicSet();
+        {
+            form::Form::Batch batch(w_.form());
+            applyBasicSet();
+        }
+        // Shown even when the language file gives an empty text.
+        w_.ui().showMessage(w_.text("Message", 58, "No file with template"), kMessageCaption,
+                            MessageIcon::Information);
         return;
     }
     try {
+        // The batch belongs to the try block: when a conversion error leaves the block, the
+        // features applied so far are delivered before the handler runs.
+        form::Form::Batch batch(w_.form());
         applyFeatures(modelTemplate.readFeatures());
     } catch (const files::IntegerConversionError& e) {
         w_.ui().showMessage(e.what(), kMessageCaption, MessageIcon::Error);
@@ -245,7 +255,7 @@
 
 void ModelCommands::applyBasicSet() {
     log("Template file: BASIC - no file");
-    w_.ui().showMessage(w_.text("Message", 58, "No file with template"), kMessageCaption, MessageIcon::Information);
+    // ApplyModelTemplate tells the user, once the views have the changes made here.
     form::Form& form = w_.form();
     // Everything a template can take away comes back; no choice is forced, and the
     // cable, the keypad program, the keypad connection and the basic module stay.
